The tests for the loopback port fixtures cover only `ClosedLoopbackPort`, and there only refusal, holding and move construction. `SilentTCPListener` and `FreeLoopbackTCPPort` go unchecked, although tests that depend on a stalled peer or a free port rely on them just as much. Please cover the silent listener over IPv4 and IPv6: it completes connections, never answers, counts them, and ends waiting ones when destroyed. Also check that a closed port survives move assignment, and that a port which one of these fixtures no longer holds can be bound again. Other programs taking ports at the same moment must not make the tests flaky.

The opening comment of this test file promises two things: `RunProgramAs`, and that whatever dials a `ClosedLoopbackPort` meets a closed port no other socket can take. The header declares two more port fixtures next to it, `SilentTCPListener` and `FreeLoopbackTCPPort`, with precise promises of their own. If the silent listener ever answered or refused, a timeout test built on it would exercise the wrong path, and the failure would point at the code under test instead of the fixture.

The first obstacle is `DialError`. It opens a socket, connects it, and always closes it before returning an errno. That suits a closed port, where the only question is which error comes back. For a silent listener the result is simply 0 and the connection is already gone, so a test cannot ask whether the peer stays quiet, or what happens when the listener goes away.

I therefore split the connecting half into `Dial`, which returns the connected socket, or -1 with errno. `DialError` keeps its contract on top of it. A second copy of the open, address and connect sequence would be the quicker route, but the two copies could drift apart. The one detail that needs care is errno: `close` may overwrite it, so `Dial` saves the value from `connect`, closes the socket, and puts the value back before returning.

Two inputs show that `DialError` is unaffected. For `SOCK_STREAM` at a held port, `connect` fails today with ECONNREFUSED, which is stored in `error` and returned; afterwards `Dial` returns -1 with that errno and `DialError` returns it. For `SOCK_DGRAM`, `connect` succeeds in both forms, and the refusal comes from `send` or `recv`, which stay in `DialError`. The existing expectations for both protocols keep their meaning.

With a live socket in hand, the test needs to tell silence from an ended connection. `OpenSocket` sets a receive timeout of 30 seconds, so a plain `recv` would take that long to show silence. A non-blocking read would go to the other extreme and return before a faulty listener had any chance to answer. I use `poll` with an explicit limit: 100 milliseconds where silence is expected, and 30 seconds where the end of the connection is expected.

The helper `Heard` reports "nothing", "data" or "end". I fold an orderly close and a reset into "end" on purpose. When the listener closes a connection that still holds an unread byte, Linux sends a reset; without unread data the client sees an ordinary end of stream. The header promises only that the connection is closed, so the test should not depend on which of the two forms arrives.

Counting has a subtle race. A client's `connect` can return once the client has the answer to its handshake, slightly before the listening side has processed the final acknowledgement. Reading `Connections` once straight after dialling could then give 0 instead of 1. Because the count covers connections completed so far, it is safe to ask repeatedly, and `AwaitConnections` does so every 10 milliseconds for roughly 30 seconds at most.

The listener test runs once per address family. Take the IPv4 round: the count starts at 0, the first client connects and sends one byte, and 100 milliseconds later it has heard nothing. Asking for the count gives 1 and closes that connection, so the client then hears "end". A second client brings the count to 2, which shows that connections already taken from the backlog still count.

I dial the second client only after the first has been counted. Opening several connections at once would make the test depend on the backlog length, which the header does not state. One waiting connection at a time is enough for the behaviour that the header promises.

Destruction gets a separate test, because it is another way for a connection to end. A client connects, nothing counts it, and the listener is destroyed while the connection still waits. The client must then hear "end". The check stays on the client's own socket and does not dial the port again, since another program could own the port by then and accept the call.

The same concern shapes the checks for released ports. Binding a port just after its release and demanding success would be a race against every parallel test on the machine. `AnyPortFree` instead takes up to ten ports from a callback and succeeds as soon as one can be bound. A fixture that leaks its socket keeps every one of those ports occupied and fails all ten attempts, while an unlucky collision costs only one attempt.

That one loop serves four cases: a closed TCP port after destruction, a closed UDP port after destruction, a silent listener's port after destruction, and the result of `FreeLoopbackTCPPort`. For TCP, `BindError` also listens, so a port that can be bound but not listened on does not pass. If the fixture itself fails to start, the helper records that error and stops, so the failure does not look like a busy port.

For `ClosedLoopbackPort`, the present test moves `*held` into a new value and checks that the port is still held and still refuses. Move assignment is a separate operator and has no such check here. The new test assigns from a second fixture inside an inner scope, so the source is destroyed before anything is checked. If the assignment left the descriptor with the source as well, the port would be free at that point and `BindError` would return 0 instead of EADDRINUSE. I do not pin the moment at which the target's former port is released, because the header promises release at destruction only.

Some small arrangements follow. The endpoint constants are local to the existing test, so they move next to `Endpoint` where the new tests can share them. The choice between `ClosedLoopbackPort::TCP` and `ClosedLoopbackPort::UDP` moves into a helper for the same reason. The opening comment has to name the other fixtures too, and the file needs `poll.h` and `functional`. Every existing expectation stays, and no fixture changes.

@@ -1,18 +1,22 @@
 // RunProgramAs: a fresh program of another account, its input, output and exit code, and the
 // sandbox steps taken before it starts. ClosedLoopbackPort: what dials its port meets a closed
 // port, and no other socket can take the port while it is held, whichever reuse options it sets.
+// SilentTCPListener: connections complete, are counted and never answered. These ports, and those
+// of FreeLoopbackTCPPort, can be taken once nothing holds them.
 #include "platform/test_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 namespace corvane::platform::testing {
@@ -130,6 +134,9 @@
   bool wildcard;
 };
 
+constexpr Endpoint kIPv4{AF_INET, false}, kIPv6{AF_INET6, false}, kAnyIPv4{AF_INET, true},
+    kAnyIPv6{AF_INET6, true};
+
 // A socket of `family` and `type` with SO_REUSEADDR (`options` bit 1) and SO_REUSEPORT (bit 2);
 // -1 with errno when it cannot be opened.
 int OpenSocket(int family, int type, int options) {
@@ -180,16 +187,25 @@
   return error;
 }
 
+// A fresh socket connected to `where` at `port`; -1 with errno when it cannot be connected.
+int Dial(int type, Endpoint where, int port) {
+  const int fd = OpenSocket(where.family, type, 0);
+  if (fd < 0) return fd;
+  const sockaddr_storage address = AddressOf(where, port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(where)) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // The errno a client meets dialling `where` at `port`: for TCP its connection, for UDP the answer
 // to a datagram from its connected socket; 0 when nothing refused it.
 int DialError(int type, Endpoint where, int port) {
-  const int fd = OpenSocket(where.family, type, 0);
+  const int fd = Dial(type, where, port);
   if (fd < 0) return errno;
-  const sockaddr_storage address = AddressOf(where, port);
   int error = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(where)) != 0) {
-    error = errno;
-  } else if (type == SOCK_DGRAM) {
+  if (type == SOCK_DGRAM) {
     char answer[16];
     if (::send(fd, "?", 1, 0) != 1 || ::recv(fd, answer, sizeof(answer), 0) < 0) error = errno;
   }
@@ -197,9 +213,58 @@
   return error;
 }
 
+// How long silence is listened to, and how long something that must happen may take.
+constexpr int kSilenceMs = 100;
+constexpr int kLimitMs = 30'000;
+
+// What the connected socket `fd` hears from its peer within `timeout_ms`: "nothing", "data", or
+// "end" when the peer closed or reset the connection.
+std::string_view Heard(int fd, int timeout_ms) {
+  pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&wait, 1, timeout_ms);
+  if (ready < 0) return "poll failed";
+  if (ready == 0) return "nothing";
+  char answer[16];
+  return ::recv(fd, answer, sizeof(answer), 0) > 0 ? "data" : "end";
+}
+
+// The connections `listener` has counted, once they are `count` or the limit has passed: a client
+// may see its connection complete just before the listening side does.
+size_t AwaitConnections(SilentTCPListener& listener, size_t count) {
+  size_t seen = listener.Connections();
+  for (int waited_ms = 0; seen < count && waited_ms < kLimitMs; waited_ms += 10) {
+    ::usleep(10'000);
+    seen = listener.Connections();
+  }
+  return seen;
+}
+
+base::Result<ClosedLoopbackPort> HoldClosedPort(int type) {
+  return type == SOCK_STREAM ? ClosedLoopbackPort::TCP() : ClosedLoopbackPort::UDP();
+}
+
+// The port of a ClosedLoopbackPort that is destroyed again.
+base::Result<int> ReleasedClosedPort(int type) {
+  auto held = HoldClosedPort(type);
+  if (!held) return base::Fail(held.error());
+  return held->port();
+}
+
+// Whether a fresh socket can take a port of 127.0.0.1 that `pick` answers. Another program may
+// take a free port first, so up to ten are tried; one that is still held fails every time.
+bool AnyPortFree(int type, const std::function<base::Result<int>()>& pick) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    auto port = pick();
+    if (!port) {
+      ADD_FAILURE() << port.error().message();
+      return false;
+    }
+    if (BindError(type, kIPv4, *port, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(ClosedLoopbackPortTest, RefusesAndCannotBeTaken) {
-  constexpr Endpoint kIPv4{AF_INET, false}, kIPv6{AF_INET6, false}, kAnyIPv4{AF_INET, true},
-      kAnyIPv6{AF_INET6, true};
   struct Case {
     std::string name;
     int type;
@@ -211,7 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto held = c.type == SOCK_STREAM ? ClosedLoopbackPort::TCP() : ClosedLoopbackPort::UDP();
+    auto held = HoldClosedPort(c.type);
     ASSERT_TRUE(held) << held.error().message();
     const int port = held->port();
     ASSERT_GT(port, 0);
@@ -233,5 +298,73 @@
   }
 }
 
+// The port stays held after the value it was assigned from is gone.
+TEST(ClosedLoopbackPortTest, AssignmentTakesThePortOver) {
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "tcp" : "udp");
+    auto held = HoldClosedPort(type);
+    ASSERT_TRUE(held) << held.error().message();
+    int port = 0;
+    {
+      auto other = HoldClosedPort(type);
+      ASSERT_TRUE(other) << other.error().message();
+      port = other->port();
+      ASSERT_NE(port, held->port());
+      *held = std::move(*other);
+    }
+    EXPECT_EQ(held->port(), port);
+    EXPECT_EQ(BindError(type, kIPv4, port, 0), EADDRINUSE);
+    EXPECT_EQ(DialError(type, kIPv4, port), ECONNREFUSED);
+  }
+}
+
+TEST(SilentTCPListenerTest, CompletesConnectionsAndNeverAnswers) {
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "ipv6" : "ipv4");
+    const Endpoint where = ipv6 ? kIPv6 : kIPv4;
+    auto listener = SilentTCPListener::Start(ipv6);
+    ASSERT_TRUE(listener) << listener.error().message();
+    const int port = (*listener)->port();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ((*listener)->Connections(), 0u);
+    const int first = Dial(SOCK_STREAM, where, port);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(::send(first, "?", 1, 0), 1);
+    EXPECT_EQ(Heard(first, kSilenceMs), "nothing");
+    // Counting a connection closes it, and it stays counted.
+    EXPECT_EQ(AwaitConnections(**listener, 1), 1u);
+    EXPECT_EQ(Heard(first, kLimitMs), "end");
+    const int second = Dial(SOCK_STREAM, where, port);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Heard(second, kSilenceMs), "nothing");
+    EXPECT_EQ(AwaitConnections(**listener, 2), 2u);
+    EXPECT_EQ(Heard(second, kLimitMs), "end");
+    ::close(first);
+    ::close(second);
+  }
+}
+
+TEST(SilentTCPListenerTest, DestructionEndsAWaitingConnection) {
+  auto listener = SilentTCPListener::Start();
+  ASSERT_TRUE(listener) << listener.error().message();
+  const int fd = Dial(SOCK_STREAM, kIPv4, (*listener)->port());
+  ASSERT_GE(fd, 0);
+  listener->reset();
+  EXPECT_EQ(Heard(fd, kLimitMs), "end");
+  ::close(fd);
+}
+
+TEST(LoopbackPortTest, APortNothingHoldsCanBeTaken) {
+  const auto silent = []() -> base::Result<int> {
+    auto listener = SilentTCPListener::Start();
+    if (!listener) return base::Fail(listener.error());
+    return (*listener)->port();
+  };
+  EXPECT_TRUE(AnyPortFree(SOCK_STREAM, [] { return ReleasedClosedPort(SOCK_STREAM); }));
+  EXPECT_TRUE(AnyPortFree(SOCK_DGRAM, [] { return ReleasedClosedPort(SOCK_DGRAM); }));
+  EXPECT_TRUE(AnyPortFree(SOCK_STREAM, silent));
+  EXPECT_TRUE(AnyPortFree(SOCK_STREAM, FreeLoopbackTCPPort));
+}
+
 }  // namespace
 }  // namespace corvane::platform::testing
